Several Backpack client tests state the outcome of one call as two separate checks, one for the result and one for the error left in the client. The pair is worded differently from test to test, and the availability test reads the error's code without making sure that an error exists. State each outcome as a single check in the tests for document reads, refused credentials, deletions, list-item completion and the two availability calls that expect an error. A mismatch should report the result and the full error together. Keep the existing cases and expectations at least as strict as today.

The client's calls have a two-part outcome: what the call returns, and what `error()` holds afterwards. The two parts vary independently. A deletion on an unknown page returns true with no error, `deletePage("7")` answered 500 returns false with code 500, and `deleteReminder("5")` answered 500 returns true and still keeps code 500. The tests therefore have to look at both parts, and today they do so with two adjacent assertions each time.

That pair has three spellings. Where no error is expected, the second line is `EXPECT_FALSE(api->error())`. Where one is expected, it is `EXPECT_EQ(errorCode(*api), 500)` or similar. In the availability test it is `EXPECT_EQ(api->error()->code, 500)`. A reader has to pair the lines up by eye, and when one half fails, the report for that half says nothing about the other.

The availability spelling is also fragile. `error()` returns an `OptionalError`, which is an empty `std::optional` when there is no error. If `isAvailable()` ever stopped keeping the 500, `api->error()->code` would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a clean failure, exactly when its diagnosis is needed.

I want one helper, `outcomeIs`, which takes the client, the call's result, the expected result and the expected code, with 0 meaning no error. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void function with `EXPECT_EQ` inside, because failures there would point at the helper's own lines and each use would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure is reported at the line that makes the call. A macro would keep the location too, but nothing here needs one.

Another candidate is a table with a loop, as the completion test already has. That works there because every case makes the same `setCompleted` call with different arguments. The deletion checks call three different methods, and some of them need a queued answer first, so a table would have to carry callables and optional canned answers. That is more machinery than the duplication it would remove.

The order of evaluation needs care. The call runs as an argument of the helper, so its error must not be read in another argument of the same expression, since C++ does not fix the order between arguments. The helper receives the client by reference and calls `api.error()` in its body, after all arguments have been evaluated. The comment on the helper says so, because someone might otherwise be tempted to pass `errorCode(*api)` alongside the call.

Code 0 needs a precise meaning. The fixture's `errorCode` gives 0 when there is no error, but it would also give 0 for an error whose code happens to be 0. `EXPECT_FALSE(api->error())` is stricter, so the helper must not fall back to comparing codes alone. It requires that an error is present exactly when the expected code is not 0, and then that the codes agree. The checks that demand no error keep their strength, and the completion cases with code 0 become slightly stricter. I expect them to pass, because the client clears its error when a call starts and a failure with code 0 would be odd.

Take `deletePage("7")` with a queued 500. Today `EXPECT_FALSE` sees false and the next line compares 500 with 500. Under the helper, the result false equals the expected false, an error is present as code 500 demands, and the codes match, so the one assertion passes. Now suppose `isAvailable()` returned true but left no error after its 500. The present line reads through an empty optional, whereas the helper fails and prints "got true with no error, expected true with error code 500".

When an error is present, the message uses `Error::toString()`, which gives the domain, the code, the description and the reason. That tells a login error apart from an HTTP status or a transport failure more directly than a bare number. The fixture header already provides a stream operator for `QString`, so no new include is needed. The read calls return optionals rather than booleans, so `page`, `itemWithID` and `pages` pass `has_value()` to the helper.

No additional test case is needed, since the existing ones cover all the combinations the helper must accept: true without an error, false without an error, false with a code and true with a code. The queued answers, the order of calls and the request count in the completion test have to stay as they are, because a canned answer is meant for the next request on its path. The first `isAvailable()` call has no expectation about the error today, so I leave it as a plain check.

@@ -11,6 +11,21 @@
 #include "backpack/TGBackpackPage.h"
 
 namespace {
+
+// Compares a call's result and the error it left in the client with the expected pair. Code 0
+// stands for no error at all. The error is read in the body, so the call itself can be passed as
+// the `result` argument.
+::testing::AssertionResult outcomeIs(const TGBackpackAPI &api, bool result, bool expected, long code)
+{
+    const OptionalError &error = api.error();
+    const bool sameError = error ? code != 0 && error->code == code : code == 0;
+    if (result == expected && sameError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << result << " with " << (error ? error->toString() : QStringLiteral("no error"))
+           << ", expected " << expected << " with error code " << code;
+}
 
 TEST_F(BackpackTest, PageListReadsEveryPageInOrder)
 {
@@ -63,15 +78,13 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->nodes(".//belongings").value().size(), 1);
     // An unknown page gives no document, and the error carries the HTTP status 404.
-    EXPECT_FALSE(api->page("404"));
-    EXPECT_EQ(errorCode(*api), 404);
+    EXPECT_TRUE(outcomeIs(*api, api->page("404").has_value(), false, 404));
 
     auto item = api->itemWithID("it's", "9", "7"); // an apostrophe does not break the search
     ASSERT_TRUE(item);
     // item->second is the item's element, and its text is the item text.
     EXPECT_EQ(xml::textContent(item->second), QStringLiteral("three"));
-    EXPECT_FALSE(api->itemWithID("nope", "9", "7"));
-    EXPECT_FALSE(api->error());
+    EXPECT_TRUE(outcomeIs(*api, api->itemWithID("nope", "9", "7").has_value(), false, 0));
 }
 
 TEST_F(BackpackTest, WrongTokenOrPasswordIsTheLoginError)
@@ -79,33 +92,26 @@
     // Credentials the fake refuses make reads, writes and an explicit login all end with
     // TGBackpackLoginError.
     TGBackpackAPI api(QStringLiteral("acme"), QStringLiteral("wrong"), QStringLiteral("ann"), QStringLiteral("other"));
-    EXPECT_FALSE(api.pages());
-    EXPECT_EQ(errorCode(api), TGBackpackLoginError);
-    EXPECT_FALSE(api.deleteNote("n1", "7"));
-    EXPECT_EQ(errorCode(api), TGBackpackLoginError);
-    EXPECT_FALSE(api.login());
-    EXPECT_EQ(errorCode(api), TGBackpackLoginError);
+    EXPECT_TRUE(outcomeIs(api, api.pages().has_value(), false, TGBackpackLoginError));
+    EXPECT_TRUE(outcomeIs(api, api.deleteNote("n1", "7"), false, TGBackpackLoginError));
+    EXPECT_TRUE(outcomeIs(api, api.login(), false, TGBackpackLoginError));
 }
 
 TEST_F(BackpackTest, WriteCallsCountAMissingRecordAsSuccess)
 {
     auto api = makeAPI();
     // Unknown page: the service answers the 404 error element.
-    EXPECT_TRUE(api->deleteNote("n1", "404"));
-    EXPECT_FALSE(api->error());
+    EXPECT_TRUE(outcomeIs(*api, api->deleteNote("n1", "404"), true, 0));
     // A queued 404 for the page's destroy path counts as success and clears the error, while a
     // queued 500 fails and keeps status 500.
     ASSERT_TRUE(fake->enqueue("ws/page/7/destroy", 404, "gone"));
-    EXPECT_TRUE(api->deletePage("7"));
-    EXPECT_FALSE(api->error());
+    EXPECT_TRUE(outcomeIs(*api, api->deletePage("7"), true, 0));
     ASSERT_TRUE(fake->enqueue("ws/page/7/destroy", 500, "boom"));
-    EXPECT_FALSE(api->deletePage("7"));
-    EXPECT_EQ(errorCode(*api), 500);
+    EXPECT_TRUE(outcomeIs(*api, api->deletePage("7"), false, 500));
 
     // A reminder deletion answered 500 succeeds and keeps the error.
     ASSERT_TRUE(fake->enqueue("T0k%26%3Cn%3E/reminders/5.xml", 500, "boom"));
-    EXPECT_TRUE(api->deleteReminder("5"));
-    EXPECT_EQ(errorCode(*api), 500);
+    EXPECT_TRUE(outcomeIs(*api, api->deleteReminder("5"), true, 500));
 }
 
 TEST_F(BackpackTest, CompletedStateIsSetOnlyWhenTheListWasRead)
@@ -143,8 +149,7 @@
         if (!c.canned.isEmpty()) {
             ASSERT_TRUE(fake->enqueue(c.canned));
         }
-        EXPECT_EQ(api->setCompleted(true, c.item, c.list, "7"), c.result);
-        EXPECT_EQ(errorCode(*api), c.errorCode);
+        EXPECT_TRUE(outcomeIs(*api, api->setCompleted(true, c.item, c.list, "7"), c.result, c.errorCode));
         EXPECT_EQ(fake->requests().size(), c.requests);
     }
     // The last case is the only one that toggles, so its toggle of i1 is the last recorded
@@ -192,12 +197,10 @@
     EXPECT_TRUE(api->isAvailable());
     ASSERT_TRUE(fake->enqueue("ws/pages/all", 500, "x"));
     // A 500 answer still counts as available, with the status kept as the error.
-    EXPECT_TRUE(api->isAvailable());
-    EXPECT_EQ(api->error()->code, 500);
+    EXPECT_TRUE(outcomeIs(*api, api->isAvailable(), true, 500));
     // A refused connection is no reason to call the machine offline.
     qputenv("LEAFHAUL_BACKPACK_DOMAIN", "test.localhost:1");
-    EXPECT_TRUE(api->isAvailable());
-    EXPECT_EQ(api->error()->code, SyncHttp::URLErrorCannotConnectToHost);
+    EXPECT_TRUE(outcomeIs(*api, api->isAvailable(), true, SyncHttp::URLErrorCannotConnectToHost));
     qputenv("LEAFHAUL_BACKPACK_DOMAIN", fake->domain().toUtf8());
 }
 
